The spring's squash is written out by hand in several parts of its set-up code: the level props, the clip's pictures and events, the height of the solid box and the depth of the foot sensor each name the three drops again. If one part is changed and another forgotten, the box, the pictures and the player drift apart, and nothing reports it. Describe the drops once and have these parts follow from that. A drop limit that could flatten the box should fail the build. Springs must look, move and load from level files exactly as they do now.

A squash is three drops followed by a bounce, one step of 0.05 s apart. The code that sets the spring up states this sequence separately each time it needs it. `springTunables` lists `dropdistance1` to `dropdistance3` as props, `squashBox` adds the same three fields behind three `if` statements, `springController` spells out three pictures and three events, and the build function adds the three fields once more to size the foot sensor.

These places agree only because somebody kept them in step. If the box height took a drop into account one step late, or the sensor sum missed a field, the code would still compile and the catalog would still accept the same level files. The fault would show up only in play, probably as a player who loses contact with the spring halfway down. That is the weakness I want to remove: the relation between the parts is real, but it exists only in the reader's head.

The 0.3 limit has the same problem. The comment above `springTunables` explains that three full drops take 0.9 off a box 1 high and leave 0.1. Nothing enforces that, so raising the limit to 0.35 would allow a total of 1.05 and a box of negative height, and the compiler would say nothing.

I therefore want one table, `kSquashDrops`, with one row for each drop. A row holds the prop name, a pointer to the `SpringJumper` field, the picture and the name of the operation that the clip calls. These are the four facts that belong to one drop, and today they are spread over four functions. The time of a drop does not need a column, because it follows from the row's position: the first drop comes at step 1, the second at step 2 and the third at step 3.

A smaller alternative would be a helper that only sums the three distances. It would serve `squashBox` and the sensor, but the pictures, events and props would still be separate lists. Generating the names from a number, such as "PlayerDrops" plus an index, would be shorter still. I prefer whole names in the table, since a search for `PlayerDrops2` or `spring:squash2` then still finds the place where the spring uses it.

The table does not make the number of drops free to change. `SpringJumper` declares three distance fields and three drop operations, so a fourth drop would still need a field and an operation there, as well as a picture. What the table gives is that, once those exist, the set-up code needs one new row, and the time of the bounce moves along with it.

Two small functions read the distances. `fullSquash` adds all of them and serves the sensor. `squashAt` gives the squash at a time in the clip, with the same slack of 1e-5 that `squashBox` uses now, and `squashBox` keeps only the work of applying the result to the shape. Both `squashAt` and the event list get their step times from `squashTime`, so the box and the events cannot disagree about when a drop happens.

Take a spring with drops of 0.1 and a clip time of 0.10 s. Today steps 1 and 2 are reached, the squash is 0.2, and the box becomes 0.8 high with its centre at -0.1. With the table, the loop takes the first two rows, skips the third, and arrives at the same 0.2, the same height and the same centre. At 0.20 s the present code adds all three drops and then sets the sum back to zero, because step 4 is reached. `squashAt` tests that step first and returns zero straight away, so the box is at its full height of 1 in both cases.

The floating-point results need some care, because `squashBox` compares sizes for equality before it touches the shape. The distances are added in the same order as before, starting from zero, and adding the first distance to zero is exact. The event times are still the step number multiplied by `kSquashStep` in `float`. The idle state passes time 0, which reaches no step, so it still gives a squash of zero and a box at full height.

For the sensor, the literals 0.5 and 0.05 become half of `kSpringHeight` and a named `kSensorReach`. The top was written as 0.55 and is now 0.5 plus 0.05, and in `float` that sum rounds to the same value as the literal. With the default distances of 0.125, the full squash is 0.375, so the sensor runs from 0.075 to 0.55 both now and afterwards. Its width of 0.7 has nothing to do with the drops, and I leave it as it is.

The clip has an ordering constraint that must survive. The bounce takes its time from `length()`, which depends on the frames and the frame rate. The loop that fills the pictures and the drop events therefore has to finish before the bounce is appended. The result is still four frames and four events, with the drops at 0.05, 0.10 and 0.15 s and `PlayerBounces` last.

The limit becomes a constant, `kMaxDrop`, and a `static_assert` compares the number of drops times that limit with `kSpringHeight`. At 0.3 the product is about 0.9 and passes. At 0.35 it would be 1.05 and the build would stop. The check also covers a longer table: four drops at 0.3 make 1.2, so whoever adds a row has to reconsider the limit at the same moment. A check at run time would be weaker, since the values are all known when the code is compiled.

For the rest of the program nothing should be noticeable. The game registers whatever types this code hands over, and the spring keeps its type name, its four props and their ranges. The props are stored in a map keyed by name, so building the tunables in a loop has no effect on how they are looked up. Level files that set `dropdistance1` or `jumpForce` are checked and applied as before.

A test should pin the results rather than the table. It could build a spring with three different distances, for example 0.05, 0.1 and 0.2, so that a swapped row cannot pass unnoticed, and check the box after each step: heights of 0.95, 0.85 and 0.65, then 1 again at the bounce, with the bottom edge staying at -0.5. It should also check the four events with their times and names, the props with their ranges, and the sensor, which for these distances runs from 0.1 to 0.55. Float comparisons there need a small tolerance.

@@ -3,8 +3,9 @@
  * its allowed props and a build function. The platforms share one path: a common body with one
  * picture a cell is made first, then the behaviour component is added, the level's props are
  * written into it, and last an optional set-up step runs. The spring is put together separately,
- * because its solid box has to follow its animation: the same three drop distances set the box
- * height during the squash and the depth of the foot sensor.
+ * because its solid box has to follow its animation. One table, kSquashDrops, lists the drops of
+ * the squash; the drop props, the clip's pictures and drop events, the height of the box and the
+ * depth of the foot sensor all follow from it.
  */
 #include "content/prefabs/PlatformPrefab.h"
 
@@ -27,7 +28,12 @@
 
 constexpr int kPlatformOrder = 6;
 constexpr float kThickness = 0.5f;
+// The spring's solid box at rest, centred on the spring: its top is at 0.5, its bottom at -0.5.
 constexpr float kSpringWidth = 0.9f;
+constexpr float kSpringHeight = 1.0f;
+// How far the foot sensor reaches above the resting top of the box and below its lowest top.
+constexpr float kSensorReach = 0.05f;
+constexpr const char* kSpringAtRest = "spring:rest";
 // The squash: a drop every 0.05 s, the bounce at the end of the clip.
 constexpr float kSquashStep = 0.05f;
 
@@ -121,16 +127,64 @@
                            {{"YVelocity", &P::YVelocity, PropSpec::floatRange(-30, -0.1)}});
 }
 
-// One table serves both the catalog props and the build function. The limit of 0.3 a drop matters
-// to squashBox: three full drops take 0.9 off a box 1 high, which still leaves a height of 0.1.
+// One drop of the spring's squash.
+struct SquashDrop {
+    const char* prop;               // the name a level file sets the distance by
+    float SpringJumper::*distance;  // how far the top goes down
+    const char* picture;            // shown from this drop until the next step
+    const char* operation;          // called by the clip, takes the player down too
+};
+
+// The drops in the order they happen: the first comes one kSquashStep into the clip, each of the
+// others one step after the drop before it.
+constexpr SquashDrop kSquashDrops[] = {
+    {"dropdistance1", &SpringJumper::dropdistance1, "spring:squash1", "PlayerDrops1"},
+    {"dropdistance2", &SpringJumper::dropdistance2, "spring:squash2", "PlayerDrops2"},
+    {"dropdistance3", &SpringJumper::dropdistance3, "spring:squash3", "PlayerDrops3"},
+};
+constexpr int kDropCount = static_cast<int>(std::size(kSquashDrops));
+
+// The longest drop a level file may ask for. Three full drops take 0.9 off a box 1 high, which
+// still leaves a height of 0.1.
+constexpr double kMaxDrop = 0.3;
+static_assert(kDropCount * kMaxDrop < kSpringHeight, "full drops would flatten the spring's box");
+
+// When a step of the squash comes, in seconds into the clip; the first drop is step 1.
+constexpr float squashTime(int step) {
+    return static_cast<float>(step) * kSquashStep;
+}
+
+// How far the top of the box is down after the last drop.
+float fullSquash(const SpringJumper& s) {
+    float squash = 0.0f;
+    for (const SquashDrop& drop : kSquashDrops) squash += s.*drop.distance;
+    return squash;
+}
+
+// How far the top of the box is down at `time` into the squash. The drops add up: with 0.1 each,
+// a time of 0.10 s reaches steps 1 and 2 and gives 0.2. At the step after the last drop, 0.20 s,
+// the box is back at full height.
+float squashAt(const SpringJumper& s, float time) {
+    // In step with the drop events, which allow for the clip time's rounding the same way.
+    constexpr float kSlack = 1e-5f;
+    const auto reached = [time](int step) { return time + kSlack >= squashTime(step); };
+    if (reached(kDropCount + 1)) return 0.0f;
+    float squash = 0.0f;
+    int step = 1;
+    for (const SquashDrop& drop : kSquashDrops)
+        if (reached(step++)) squash += s.*drop.distance;
+    return squash;
+}
+
+// One list serves both the catalog props and the build function.
 const std::vector<Tunable<SpringJumper>>& springTunables() {
-    using S = SpringJumper;
-    static const std::vector<Tunable<S>> t = {
-        {"dropdistance1", &S::dropdistance1, PropSpec::floatRange(0, 0.3)},
-        {"dropdistance2", &S::dropdistance2, PropSpec::floatRange(0, 0.3)},
-        {"dropdistance3", &S::dropdistance3, PropSpec::floatRange(0, 0.3)},
-        {"jumpForce", &S::jumpForce, PropSpec::floatRange(0, 100)},
-    };
+    static const std::vector<Tunable<SpringJumper>> t = [] {
+        std::vector<Tunable<SpringJumper>> all;
+        for (const SquashDrop& drop : kSquashDrops)
+            all.push_back({drop.prop, drop.distance, PropSpec::floatRange(0, kMaxDrop)});
+        all.push_back({"jumpForce", &SpringJumper::jumpForce, PropSpec::floatRange(0, 100)});
+        return all;
+    }();
     return t;
 }
 
@@ -139,17 +193,8 @@
     auto* s = spring.getComponent<SpringJumper>();
     auto* box = spring.getComponent<leap::BoxShape>();
     if (!s || !box) return;
-    // In step with the drop events, which allow for the clip time's rounding the same way.
-    constexpr float kSlack = 1e-5f;
-    const auto reached = [time](int step) { return time + kSlack >= static_cast<float>(step) * kSquashStep; };
-    // The drops add up: with 0.1 each, a time of 0.10 s reaches steps 1 and 2 and gives 0.2. At
-    // step 4, 0.20 s, the box is back at full height.
-    float squash = 0.0f;
-    if (reached(1)) squash += s->dropdistance1;
-    if (reached(2)) squash += s->dropdistance2;
-    if (reached(3)) squash += s->dropdistance3;
-    if (reached(4)) squash = 0.0f;
-    const Vec2 size{kSpringWidth, 1.0f - squash};
+    const float squash = squashAt(*s, time);
+    const Vec2 size{kSpringWidth, kSpringHeight - squash};
     // Size and offset both follow from squash alone, so an equal size means the offset is right
     // too and the shape can be left untouched.
     if (box->size() == size) return;
@@ -163,19 +208,22 @@
     auto c = std::make_shared<leap::AnimatorController>();
     const int isStepped = c->addBool("isStepped");
     leap::AnimationClip idle;
-    idle.frames = {"spring:rest"};
+    idle.frames = {kSpringAtRest};
     // Time 0 reaches no step, so the resting state holds the box at full height.
     idle.tracks.push_back([](leap::GameObject& o, float) { squashBox(o, 0.0f); });
     leap::AnimationClip squash;
-    squash.frames = {"spring:rest", "spring:squash1", "spring:squash2", "spring:squash3"};
-    // One frame a step: 20 frames a second, so the four frames last 0.2 s.
+    // One frame a step: 20 frames a second, so the resting picture and the three of the drops
+    // last 0.2 s.
     squash.frameRate = 1.0f / kSquashStep;
     squash.loop = false;
-    // The last event takes its time from length(), so frames and frameRate have to be set first.
-    squash.events = {{kSquashStep, "PlayerDrops1"},
-                     {2 * kSquashStep, "PlayerDrops2"},
-                     {3 * kSquashStep, "PlayerDrops3"},
-                     {squash.length(), "PlayerBounces"}};
+    squash.frames = {kSpringAtRest};
+    int step = 1;
+    for (const SquashDrop& drop : kSquashDrops) {
+        squash.frames.push_back(drop.picture);
+        squash.events.push_back({squashTime(step++), drop.operation});
+    }
+    // The bounce takes its time from length(), so frames and frameRate have to be set first.
+    squash.events.push_back({squash.length(), "PlayerBounces"});
     squash.tracks.push_back(squashBox);
     c->addState("spring_idle", idle);
     c->addState("spring_squash", squash);
@@ -194,8 +242,8 @@
         auto& o = scene.createObject("SpringJumper");
         o.setLayer(kPlatformLayer);
         o.setPosition({spec.x, spec.y, 0.0f});
-        o.addComponent<leap::BoxShape>(Vec2{kSpringWidth, 1.0f});
-        o.addComponent<leap::SpriteRenderer>("spring:rest", kPlatformOrder);
+        o.addComponent<leap::BoxShape>(Vec2{kSpringWidth, kSpringHeight});
+        o.addComponent<leap::SpriteRenderer>(kSpringAtRest, kPlatformOrder);
         o.addComponent<leap::Animator>(springController());
         auto& s = o.addComponent<SpringJumper>();
         // Props go in before the sensor is measured, since its depth comes from drop distances the
@@ -203,12 +251,11 @@
         applyProps(s, spec, springTunables());
 
         // The feet stay in the sensor all the way down the squash.
-        const float squash = s.dropdistance1 + s.dropdistance2 + s.dropdistance3;
-        const float top = 0.55f;
-        // The lowest top of the box is 0.5 - squash; the sensor reaches 0.05 below that, and 0.05
-        // above the resting top. With a squash of 0.3 it spans 0.15 to 0.55: height 0.4, centre
-        // 0.35.
-        const float bottom = 0.5f - squash - 0.05f;
+        const float restingTop = kSpringHeight / 2.0f;
+        const float top = restingTop + kSensorReach;
+        // The top of the box is lowest after the last drop. With a full squash of 0.3 the sensor
+        // spans 0.15 to 0.55: height 0.4, centre 0.35.
+        const float bottom = restingTop - fullSquash(s) - kSensorReach;
         auto& detector = scene.createObject("Spring_Foot_Detector", &o);
         // Kept off kPlatformLayer, which the solid spring is on and the player's default collision
         // masks include.
